The speech dialog tests use a fake speech call that only counts how often it runs. They cannot tell which text was spoken, or that it went into a draft rather than straight into the user's target file. Please have the tests check both. Also cover three situations:

- The text changes after a draft exists.
- A second call fails after a good one.
- The dialog opens with no text.

Saving a recording that speaks something other than the text on screen would be an easy mistake to miss, so this behaviour should be pinned down.

The fake in SpeechFormTest receives a text, a file path and an error string. It stores whether it ran off the window thread, increments calls, and then either reports "no voice" or writes "spoken " plus the text into the file. The text and the path are then forgotten, so a test can learn about them only through what is left in the folder.

That matters because the dialog's main promise concerns the draft. TTTSForm speaks into a temporary file beside the target, and that file takes the target's place only when the user saves. A test that knows only the number of calls cannot say which file the call was given, so it cannot tell a draft from the target itself.

The first test shows the gap well. For the text "Stop" with an empty name, it waits until the form is idle, checks that the name is "Stop.mp3" and that Save is enabled, and clicks Save. If the dialog wrote directly to Stop.mp3 and Save merely closed it, the lines before the click would raise no objection.

The rename test has a similar weakness. It checks FolderFiles().size() against 1 under the remark "one draft", then checks that calls is 2. One file of any name satisfies the first check: the earlier draft left behind, or the target written too early. The second check says that two calls happened, but not what they spoke.

The Cancel test waits and then clicks Cancel at once. Nothing at that point establishes that a draft exists beside mine.mp3. A check made after Cancel that the draft is gone proves little unless there was a draft to remove, so I want the state just before the click to be stated.

I therefore let the fake keep a record per call with the text and the file. The record replaces the counter, because the number of calls is just the number of records. It is made before the "fail" branch, so a failing call is recorded as well, just as the counter includes it today.

The fake's comment says that nothing fixes which thread the call runs on, which is why it uses atomics. A vector cannot be atomic, so I guard it with a mutex and keep offWindowThread as it is. The lock covers only the push_back and is released before the file is written. Dropping the lock on the grounds that the call probably always runs on the window thread would rest the fixture on the very thing that the first test is meant to verify.

Two small readers are enough. SpokenTexts returns the texts in call order, and DraftName returns the last path reduced to its file name through fsys::ExtractFileName. FolderFiles yields bare names, so the two can be compared directly. DraftName returns an empty string before any call, so a test that goes wrong fails on a comparison instead of reading back() of an empty vector.

I considered checking that the draft's name starts with a particular prefix. That would tie these tests to a naming detail which the dialog's user never relies on. It is enough that the name differs from the target and that the folder holds that file. For the same reason I do not require two successive drafts to have different names, since a reused name would be harmless.

With "Stop" and an empty name, the first test now expects DraftName() to differ from "Stop.mp3" and FolderFiles() to be exactly that one name before Save. A dialog that spoke straight into Stop.mp3 would pass the present lines up to the click, but would fail the first of these expectations. In the rename test, SpokenTexts() must be "Stop" twice, which still demands two calls and also shows that a rename leaves the text alone.

The first new case changes the text. The form remembers what its draft speaks and offers Save only for the current text and name. Starting from "Stop" and "first.mp3", typing "Go" must disable Save, and the recorded texts must still be just "Stop", because typing does not speak. After Generate, the name is still "first.mp3", and the saved file reads "spoken Go". This is the mistake that would hurt a user most, since the dialog would show one text while the file speaks another.

The second new case puts a failure after a success. With "Stop" spoken, the text becomes "fail" and Generate runs again. TSpeechDraft removes the earlier draft and leaves none when the call fails, so the folder must be empty and Save disabled. The test then types "Go" and generates once more, because a failure should not trap the user in the dialog. The records must read "Stop", "fail", "Go", and there must be exactly one box, with the text "no voice".

The third new case opens the dialog with an empty text and the name "first.mp3". Execute speaks at once only when there is a text, so no call may be recorded, the form must not be busy, Save must be disabled and the folder empty. Typing "Stop" and clicking Generate then gives exactly one call and a file that can be saved. I pass a name here so that the case is about the missing text alone.

All of this uses controls that the form already exposes and the same modal fake as the existing cases, so nothing outside the tests has to change. The only new header is mutex. I deliberately leave one question alone: whether typing the old text back re-enables Save. The form's remembered text suggests that it probably does, but that should be confirmed as intended before a test fixes it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,21 @@
 
 namespace {
 
-// Swaps in a fake speech function that notes its thread and counts its calls. It reports "no
-// voice" for the text "fail" and otherwise writes "spoken " plus the text to the given file.
-// TearDown restores the saved function.
+// Swaps in a fake speech function that notes its thread and records the text and the file of each
+// call. It reports "no voice" for the text "fail" and otherwise writes "spoken " plus the text to
+// the given file. TearDown restores the saved function.
 class SpeechFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous = TTTSForm::SpeakFunction();
     TTTSForm::SpeakFunction() = [this](const std::string& text, const std::string& file,
                                        std::string& error) {
-      // Atomics, because nothing here fixes which thread the call runs on.
+      // An atomic and a lock, because nothing here fixes which thread the call runs on.
       offWindowThread = QThread::currentThread() != qApp->thread();
-      ++calls;
+      {
+        const std::lock_guard<std::mutex> lock(spokenLock);
+        spoken.push_back({text, file});
+      }
       if (text == "fail") {
         error = "no voice";
         return;
@@ -62,12 +66,30 @@
   // Polls while processing events, so work the form queued can finish; the test fails after 5000
   // ms.
   static void WaitIdle(TTTSForm& f) { QTRY_VERIFY_WITH_TIMEOUT(!f.Busy(), 5000); }
+  // The texts the fake was asked to speak, one per call, failed calls included.
+  std::vector<std::string> SpokenTexts() const {
+    const std::lock_guard<std::mutex> lock(spokenLock);
+    std::vector<std::string> texts;
+    for (const TSpoken& s : spoken) texts.push_back(s.Text);
+    return texts;
+  }
+  // The name, without its folder, of the file the last call was given; "" before any call.
+  std::string DraftName() const {
+    const std::lock_guard<std::mutex> lock(spokenLock);
+    return spoken.empty() ? std::string() : fsys::ExtractFileName(spoken.back().File);
+  }
+
+  struct TSpoken {
+    std::string Text;
+    std::string File;
+  };
 
   TTempDir tmp;
   TFakeDialogService dialogs;
   TSpeakFn previous;
   std::atomic<bool> offWindowThread{false};
-  std::atomic<int> calls{0};
+  mutable std::mutex spokenLock;  // guards spoken
+  std::vector<TSpoken> spoken;
 };
 
 // With an empty file name, the form speaks at once and names the file after the text, "Stop.mp3".
@@ -79,6 +101,9 @@
     EXPECT_FALSE(form.BtnGenerate->isEnabled() && form.Busy());
     WaitIdle(form);
     EXPECT_EQ(form.EditFileName->text(), "Stop.mp3");
+    // Until Save the folder holds the draft alone, under a name of its own.
+    EXPECT_NE(DraftName(), "Stop.mp3");
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{DraftName()});
     EXPECT_TRUE(form.BtnSave->isEnabled());
     form.BtnSave->click();
     return form.result();
@@ -102,13 +127,13 @@
     form.BtnGenerate->click();
     WaitIdle(form);
     EXPECT_EQ(form.EditFileName->text(), "other.wav.mp3");
-    EXPECT_EQ(FolderFiles().size(), 1u);  // one draft
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{DraftName()});  // the second draft alone
     form.BtnSave->click();
     return form.result();
   };
   std::string result;
   ASSERT_TRUE(form.Execute("Stop", "first.mp3", result));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Stop", "Stop"}));
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"other.wav.mp3"});
 }
 
@@ -120,6 +145,9 @@
     TTTSForm form(Folder());
     dialogs.OnExec = [&](QDialog&) {
       WaitIdle(form);
+      // The draft lies beside the user's file, so Cancel has something to remove.
+      EXPECT_NE(DraftName(), "mine.mp3");
+      EXPECT_EQ(FolderFiles().size(), 2u);
       form.BtnCancel->click();
       return form.result();
     };
@@ -162,6 +190,75 @@
   EXPECT_EQ(dialogs.Boxes[0].Caption, "Ошибка");
   EXPECT_EQ(dialogs.Boxes[0].Text, "no voice");
   EXPECT_TRUE(FolderFiles().empty());
+}
+
+// Another text disables Save until Generate has spoken it. Typing alone speaks nothing, the file
+// name stays, and the saved file speaks the later text.
+TEST_F(SpeechFormTest, AnotherTextNeedsANewGenerateAndKeepsTheName) {
+  TTTSForm form(Folder());
+  dialogs.OnExec = [&](QDialog&) {
+    WaitIdle(form);
+    EXPECT_TRUE(form.BtnSave->isEnabled());
+    form.EditText->setText("Go");
+    EXPECT_FALSE(form.BtnSave->isEnabled());
+    EXPECT_EQ(SpokenTexts(), std::vector<std::string>{"Stop"});
+    form.BtnGenerate->click();
+    WaitIdle(form);
+    EXPECT_EQ(form.EditFileName->text(), "first.mp3");
+    form.BtnSave->click();
+    return form.result();
+  };
+  std::string result;
+  ASSERT_TRUE(form.Execute("Stop", "first.mp3", result));
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Stop", "Go"}));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"first.mp3"});
+  EXPECT_EQ(tmp.Read("first.mp3"), "spoken Go");
+}
+
+// A call that fails after a good one takes the earlier draft with it, so the old speech cannot be
+// saved. The dialog stays usable: the next Generate gives a draft again.
+TEST_F(SpeechFormTest, AFailedSecondCallDropsTheEarlierDraftAndCanBeFollowedByAnother) {
+  TTTSForm form(Folder());
+  dialogs.OnExec = [&](QDialog&) {
+    WaitIdle(form);
+    form.EditText->setText("fail");
+    form.BtnGenerate->click();
+    WaitIdle(form);
+    EXPECT_FALSE(form.BtnSave->isEnabled());
+    EXPECT_TRUE(FolderFiles().empty());
+    form.EditText->setText("Go");
+    form.BtnGenerate->click();
+    WaitIdle(form);
+    form.BtnSave->click();
+    return form.result();
+  };
+  std::string result;
+  ASSERT_TRUE(form.Execute("Stop", "first.mp3", result));
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Stop", "fail", "Go"}));
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs.Boxes[0].Text, "no voice");
+  EXPECT_EQ(tmp.Read("first.mp3"), "spoken Go");
+}
+
+// Opened without a text, the dialog speaks nothing by itself and has nothing to save until the
+// user types a text and generates it.
+TEST_F(SpeechFormTest, WithoutATextNothingIsSpokenBeforeGenerate) {
+  TTTSForm form(Folder());
+  dialogs.OnExec = [&](QDialog&) {
+    EXPECT_FALSE(form.Busy());
+    EXPECT_TRUE(SpokenTexts().empty());
+    EXPECT_FALSE(form.BtnSave->isEnabled());
+    EXPECT_TRUE(FolderFiles().empty());
+    form.EditText->setText("Stop");
+    form.BtnGenerate->click();
+    WaitIdle(form);
+    form.BtnSave->click();
+    return form.result();
+  };
+  std::string result;
+  ASSERT_TRUE(form.Execute("", "first.mp3", result));
+  EXPECT_EQ(SpokenTexts(), std::vector<std::string>{"Stop"});
+  EXPECT_EQ(tmp.Read("first.mp3"), "spoken Stop");
 }
 
 // The real speech call with a speech program of the test's own in the
